The column function tests say little about fractional arguments near the limits of the allowed range. For dx and dy, the only fractional argument that must fail is 0.4, and for nrx and nry no fractional width is tried. Please pin down which fractional arguments round into the range and which round out of it. Otherwise a change in the rounding or range check could go unnoticed.

The failing orders for dx and dy are 0.4, 5.0, -1.0, NaN and 1e10. For nrx and nry the failing widths are 101.0, 0.0 and NaN. The header documents the count as floor(argument + 0.5), with orders from 1 to 4 and widths from 1 to 100 applied to the rounded value. These two lists do not show that the range applies after rounding. A version that compared the raw argument with 1 and 4 would reject every order in the first list too. Likewise, a version that truncated the width would still reject 101.0, 0.0 and NaN.

The useful inputs are therefore those on either side of the rounding points. An order of 0.5 must act as 1, so dx at row 2 gives 5 and dy at row 3 gives 14. An order of 4.4 must act as 4, while 4.5 becomes 5 and must fail. For the widths, 0.5 and 1.4 act as 1, 1.5 acts as 2 and 100.4 acts as 100, whereas 0.4 and 100.5 round to 0 and 101 and must fail.

Order 4 needs some care, because the columns hold squares and doubled squares, so both their third and fourth differences are 0. A zero at row 4 alone cannot tell order 4 from order 3. I also check row 3, where order 4 has too few rows before it and gives infinity, while order 3 would give 0. For the width of 1.5 I use nrx at row 2. Width 2 averages 1, 4, 9, 16 and 25 to 11, whereas a truncated width of 1 would average 4, 9 and 16 to 29/3.

I keep these checks beside the existing ones instead of relying on a test of BuiltinCount alone. Such a test can show that the rounding is right, but not that each column function rounds before it compares with its own limits. I call EvalBuiltin through the fixture's Eval, so the dispatch to the X or Y column is exercised as well. The expected means reuse the forms 14.0 / 3 and 2.0 * 77 / 3, because a fractional width that acts as 1 should give exactly the result of width 1.

Every argument already in the failing lists stays there, and the new failing ones join the same loops, so they run against both columns. The comments above those loops have to name the added values. A width of 100.4 must succeed and give infinity, because its window cannot fit in six rows, while 100.5 must return false. That pair separates a missing value from a failed call at the upper limit. Nothing in the evaluator has to change, since these expectations follow from the documented rounding and ranges.

@@ -249,9 +249,21 @@
     ASSERT_TRUE(Eval(fnDy, 2, 5, &r));
     // dy(2, 5) = 72 - 2 * 50 + 32 = 4.
     EXPECT_EQ(r, 4.0);
-    // k must round to 1..4; 0.4 rounds to 0, and 5, negatives, NaN and huge values all fail rather
-    // than giving infinity.
-    for (double k : {0.4, 5.0, -1.0, kNaN, 1e10}) {
+    // The range of k applies after rounding: 0.5 acts as 1 and 4.4 as 4.
+    ASSERT_TRUE(Eval(fnDx, 0.5, 2, &r));
+    EXPECT_EQ(r, 5.0);
+    ASSERT_TRUE(Eval(fnDy, 0.5, 3, &r));
+    EXPECT_EQ(r, 14.0);
+    for (int id : {fnDx, fnDy}) {
+        // Infinity at row 3 tells order 4 from order 3, which would give 0 there.
+        ASSERT_TRUE(Eval(id, 4.4, 3, &r)) << id;
+        EXPECT_EQ(r, kInf) << id;
+        ASSERT_TRUE(Eval(id, 4.4, 4, &r)) << id;
+        EXPECT_EQ(r, 0.0) << id;
+    }
+    // k must round to 1..4; 0.4 rounds to 0 and 4.5 to 5, and 5, negatives, NaN and huge values all
+    // fail rather than giving infinity.
+    for (double k : {0.4, 4.5, 5.0, -1.0, kNaN, 1e10}) {
         EXPECT_FALSE(Eval(fnDx, k, 3, &r)) << k;
         EXPECT_FALSE(Eval(fnDy, k, 3, &r)) << k;
     }
@@ -284,9 +296,24 @@
     // (32 + 50 + 72) / 3 = 154/3, written as 2 * 77 / 3.
     EXPECT_EQ(r, 2.0 * 77 / 3);
     ASSERT_TRUE(Eval(fnNrx, 100, 2, &r));
-    // A width of 100 is accepted but its window never fits; 101, 0 and NaN fail.
-    EXPECT_EQ(r, kInf);
-    for (double k : {101.0, 0.0, kNaN}) {
+    // A width of 100 is accepted but its window never fits.
+    EXPECT_EQ(r, kInf);
+    // The range of the width applies after rounding too: 0.5 and 1.4 act as 1, 1.5 as 2 and 100.4
+    // as 100.
+    for (double k : {0.5, 1.4}) {
+        ASSERT_TRUE(Eval(fnNrx, k, 1, &r)) << k;
+        EXPECT_EQ(r, 14.0 / 3) << k;
+        ASSERT_TRUE(Eval(fnNry, k, 4, &r)) << k;
+        EXPECT_EQ(r, 2.0 * 77 / 3) << k;
+    }
+    ASSERT_TRUE(Eval(fnNrx, 1.5, 2, &r));
+    EXPECT_EQ(r, 11.0);
+    for (int id : {fnNrx, fnNry}) {
+        ASSERT_TRUE(Eval(id, 100.4, 2, &r)) << id;
+        EXPECT_EQ(r, kInf) << id;
+    }
+    // 100.5 rounds to 101 and 0.4 to 0; both fail, as do 101, 0 and NaN.
+    for (double k : {101.0, 100.5, 0.4, 0.0, kNaN}) {
         EXPECT_FALSE(Eval(fnNrx, k, 2, &r)) << k;
         EXPECT_FALSE(Eval(fnNry, k, 2, &r)) << k;
     }
